When a JSON value with a long list of similar objects is read into the tree, the text of every member key is stored again for each object. A list of a hundred thousand rows therefore holds a hundred thousand copies of the same few names, and the text buffer grows with them. Objects with a modest set of recurring keys should share the stored key text within the value being read. Lookups, paths and duplicate-key handling must give the same results as now, and reusing a tree must still not allocate for values that are no larger.

In `append_whole`, each `KEY` token leads straight to `member_key = keep(tokens.text())`. `keep` appends the characters it is given to `texts` and returns the range they occupy. It does not check whether the same characters are already there, so a key that occurs in a thousand objects of one list is stored a thousand times.

That is wasteful because the data is so regular. Rows of a list usually have the same members, often in the same order, so after the first row or two nearly all key text is redundant. A `TEXT_RANGE` is only a begin and a size within `texts`, and nothing in the layout requires two members to have different ranges. Sharing is therefore possible without touching the representation: a repeated key can simply get the range of the earlier member.

Take the input `[{"min_value":1,"max_value":2},{"min_value":3,"max_value":4}]`. The list is value 0, the first object is value 1 with its members at 2 and 3, and the second object is value 4 with its members at 5 and 6. Today the four keys get the ranges beginning at 0, 9, 18 and 27, each of size 9, so `texts` ends up with 36 characters. With sharing, values 5 and 6 get the ranges of values 2 and 3, and `texts` holds 18 characters. A third row adds 18 more characters today and none with sharing.

The question is how to find the earlier member cheaply. Searching all of `values` for each key would make reading quadratic. A `std::unordered_map` from text to range would find every repetition, but it allocates nodes on each read. The header promises that a reused tree allocates only if the new value is larger, and that promise matters most when many small rows are read one after another. So I want a table of fixed size that lives on the stack.

Another idea is to predict the key from the same position in the previous object. That costs almost nothing for flat rows, but it loses its place as soon as a nested list has a different length or an optional member is missing. Repairing that would need extra state for each open container. A table indexed by the key itself does not care about position or nesting, so I prefer it.

The file already has a suitable number for the index, namely `mark_of`, which is built from the length and three letters. It is a weak hash, though: "min_value" and "max_value" both have length 9, start with `m`, have `v` in the middle and end in `e`, so their marks are equal. A table with one slot per mark would let these two evict each other in every row and would save nothing for them. I therefore use groups of four slots, so that a few keys with the same mark or the same group can be remembered side by side.

I settle on 16 groups, which makes 64 slots. The group comes from the upper four bits of the mark multiplied by a large odd constant, because the raw low bits are just the last letter of the key and would spread poorly. With 8-byte indices the table takes 512 bytes. It has to be zeroed once for each call of `append_whole` that reads an object or list, so I construct it only after the early return for scalars, which then pay nothing.

A slot stores the index of a value, not a range, because that value already carries both `key_mark` and `key`. Index 0 can stand for an unused slot: value 0 is the root, which is never a member. `append_whole` appends its first value before the loop, so any member it notes has an index of at least 1. New entries go to the front of their group and push the others back, so unused slots are always at the end and a search can stop at the first one.

In the example, "min_value" finds an empty group and value 2 is noted. "max_value" then looks at value 2, where the marks agree but the texts differ, so its text is kept and value 3 is noted in front. In the second row "min_value" first rejects value 3 and then matches value 2, while "max_value" matches value 3 at once. The full text comparison is what makes this correct; the mark only avoids most of the comparisons that would fail.

When a fifth key arrives in a full group, the key noted earliest drops out. If that key comes back, its text is kept again and it is noted afresh, which is exactly what happens to every key today. So an object with a very large or unlucky set of keys loses some of the saving but never gets a wrong key. I accept that in exchange for a fixed cost, and the comment at the top should say so.

Two lifetimes need care. The view from `tokens.text()` is valid only until the next token is read, so the lookup and any call to `keep` must finish before `tokens.next()`, as they do in the present order. A member is also noted under `values.size()` before it has been appended. This is safe because `JSON_TOKENS` yields a value right after a key, so the entry exists by the time another key is looked up. If `tokens.next()` throws instead, the table is a local and disappears with the call.

That locality also limits the sharing to one call. A later `add_member` starts with an empty table, so a nested key that occurs in two members of the document is stored once for each of them. This is a small constant cost compared with the rows inside a member. Keeping the table in the class would carry it across calls, but its indices would then have to be reset whenever `values` is cleared, so a local is simpler and safer.

For callers nothing changes except memory, since `text_in` returns the same characters whether a range is shared or not. A test should therefore pin down results: a list of objects whose keys share a mark, such as "min_value" and "max_value", with `member` and `path` checked in the second and third rows. Further cases worth having are an empty key that repeats, the same key twice in one object, where the last must still count, and an object with well over 64 keys repeated in a second row, so that entries are dropped and kept again.

@@ -1,14 +1,21 @@
 // Keeps a JSON value as a flat list, appended in the order of the document. A list of the open containers takes the
 // place of recursion, and notes where each of them ends.
+//
+// The rows of a list mostly have the same keys. So a member shares the text of its key with an earlier one, if a small
+// table still knows that one. The table has a fixed size: with very many different keys, some texts are kept again.
 //
 // A member is searched for from the first sibling to the last. A number made of the length and three letters of each
 // key spares nearly all comparisons of texts. The search goes on behind a member that fits, since the last one of a
 // name counts. Cost for k siblings: O(k).
 #include "tools/velmar-cfg/base/json_tree.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// The length and three of the letters.
+// The length and three of the letters. Different keys can have the same mark, as "min_value" and "max_value" do, so
+// only a comparison of the texts tells that two keys are equal.
 std::uint32_t mark_of(std::string_view key)
 {
     const auto byte = [&key](std::size_t at)
@@ -17,6 +24,49 @@
                        : static_cast<std::uint32_t>(key.size() & 0xffU) << 24 | byte(0) << 16 |
                              byte(key.size() / 2) << 8 | byte(key.size() - 1);
 }
+
+// Remembers for the keys met last a member that has the key, as the index of its value. Needs no allocation.
+//
+// The mark of a key selects a group of slots. A group has several, since keys with the same mark share one.
+class KEYS_MET
+{
+public:
+    // The member noted under this mark for which `has_key` is true.
+    template <typename HAS_KEY>
+    std::optional<std::size_t> find(std::uint32_t mark, const HAS_KEY& has_key) const
+    {
+        for (const std::size_t value : groups[group_of(mark)])
+        {
+            if (value == none)
+                break;
+            if (has_key(value))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Notes a member whose key was not found. In a full group, the one noted first is forgotten.
+    void note(std::uint32_t mark, std::size_t value)
+    {
+        GROUP& group = groups[group_of(mark)];
+        std::copy_backward(group.begin(), group.end() - 1, group.end());
+        group.front() = value;
+    }
+
+private:
+    using GROUP = std::array<std::size_t, 4>; // the free slots are the last ones
+
+    static constexpr std::size_t none = 0; // the index of the whole value, which is not a member
+    static constexpr unsigned group_bits = 4;
+
+    // The upper bits of the product depend on all parts of the mark, the lower ones only on the last letter.
+    static std::size_t group_of(std::uint32_t mark)
+    {
+        return (mark * 0x9E3779B1U) >> (32 - group_bits);
+    }
+
+    std::array<GROUP, std::size_t{1} << group_bits> groups{};
+};
 }
 
 JSON_TREE::TEXT_RANGE JSON_TREE::keep(std::string_view text)
@@ -52,7 +102,8 @@
     values.push_back(value);
 }
 
-// Not by recursion: a document may nest as deep as it is long.
+// Not by recursion: a document may nest as deep as it is long. Texts of keys are shared within this one value, not with
+// what the tree held before.
 void JSON_TREE::append_whole(JSON_TOKENS& tokens, JSON_TOKEN first, TEXT_RANGE key)
 {
     const auto opens = [](JSON_TOKEN token)
@@ -60,6 +111,20 @@
     append(tokens, first, key);
     if (!opens(first))
         return;
+
+    KEYS_MET keys_met;
+    // For the key of the value that is appended next.
+    const auto keep_key = [this, &keys_met](std::string_view text)
+    {
+        const std::uint32_t mark = mark_of(text);
+        const auto has_key = [this, mark, text](INDEX value)
+        { return values[value].key_mark == mark && text_in(values[value].key) == text; };
+        if (const std::optional<INDEX> value = keys_met.find(mark, has_key))
+            return values[*value].key;
+        keys_met.note(mark, values.size());
+        return keep(text);
+    };
+
     open.assign(1, values.size() - 1);
     while (!open.empty())
     {
@@ -67,7 +132,7 @@
         TEXT_RANGE member_key;
         if (token == JSON_TOKEN::KEY)
         {
-            member_key = keep(tokens.text());
+            member_key = keep_key(tokens.text()); // before next(), which ends the life of the text
             token = tokens.next();
         }
         if (token == JSON_TOKEN::END_OBJECT || token == JSON_TOKEN::END_LIST)
